The main window's first appearance depends only on the stored G_Minimize and G_Hide options, so every start behaves alike. A user cannot have a quiet start from a logon script and a visible one from a desktop shortcut without changing the options in between.

Let the command line decide for a single run: `/show` puts the window on screen, `/minimized` starts it minimised (hidden if G_Hide is set), and `/tray` starts it hidden. Stored options must stay untouched, and a start without these switches must behave as today. If another copy is already running, `/minimized` and `/tray` should not bring its window forward.

The decision about how the window first appears sits at the end of `InitInstance`. After `ApplyStoredPlacement` has run, the code tests `g_Settings.G_Minimize` and, when it is set, calls `ShowWindow` with `SW_HIDE` or `SW_MINIMIZE`, depending on `G_Hide`. Nothing else takes part in that decision. The two flags are stored options, so they hold for every start, whoever or whatever launches the program.

That is awkward for a traffic counter, which is often started in two ways. A logon script or a scheduled task wants it out of sight, while a desktop shortcut is clicked by somebody who wants to look at the figures. With `G_Minimize` set, the shortcut gives a window that disappears again. With it clear, the logon start puts a window in the user's way. The usual answer on Windows is a command-line switch, which belongs to the shortcut or the script and not to the user's profile.

The same gap shows when another copy is already running. The branch for `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` calls `ActivatePreviousInstance` without any condition. A scheduled task that makes sure the program is running would therefore pull the window forward each time it fires. Once a start can say that it wants to stay out of sight, this branch has to respect it, otherwise the switch does the opposite of what it promises.

I want three outcomes and a default. `/show` leaves the window as the stored placement has shown it, even when `G_Minimize` is set. `/minimized` does what `G_Minimize` does today, including the choice that `G_Hide` makes. `/tray` hides the window even when `G_Hide` is clear. With no switch the outcome is `StartWindow::kAsSettings`, which tests the two flags exactly as the present lines do.

The tempting short cut is to overwrite `g_Settings.G_Minimize` and `g_Settings.G_Hide` from the command line and leave the final test alone. I reject it because `SaveSettings` writes both of those members back to the profile, so a single `/tray` start could turn into a permanent option. `G_Hide` also governs what the frame does when the user minimises it later, and a switch about the first appearance should not change that. So the request stays in a local variable of `InitInstance`, and `GetStartCommand` only reads the settings.

Another possibility is to hand the request to `ApplyStoredPlacement`, so that the frame is never shown before it is hidden. That function takes no parameter, and its declaration is in the header, which I do not want to touch. The present order also has a use: the placement is applied and shown first, and minimising comes afterwards, so the window probably returns to a maximised state when it was maximised before. I keep that order, and a start with `/tray` shows the window briefly, just as `G_Minimize` together with `G_Hide` does now.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW`, because it already handles quoted program paths. It needs `<shellapi.h>`, and the program probably links the shell library already for its notification-area icon. The loop starts at index 1, since argument 0 is the program itself. If the call fails it returns null, and the function then answers `kAsSettings`, so the start goes on as if there were no switch. The array is released with `LocalFree`, and nothing between the two calls throws.

Names are compared with `_wcsicmp`, so `/Tray` and `/TRAY` are accepted too. I avoid `lstrcmpiW` because it follows the user's locale, and under Turkish casing rules the letter i in `minimized` may not match its capital. Either a slash or a single hyphen may introduce the switch. An argument that names none of the three is ignored and leaves the earlier choice alone. This matters because arguments have no effect on the window today, and a shortcut or test runner that passes something else must not start to fail.

Contradictory switches need a rule as well. The loop overwrites its result at each match, so the last one wins: `/tray /show` gives a visible window and `/show /tray` a hidden one. That is easy to explain, and it lets somebody append a switch to an existing command. A message box for the conflict would be worse, because a quiet start is the very case where nobody may be there to answer it.

The place where each piece runs matters. The command line can be read before the mutex is created, and it has to be, because the branch for a running copy needs the answer. It must not be read between `CreateMutexW` and `GetLastError`, where another API call could overwrite the error code, so I read it just after `SetRegistryKey`. The settings are different: the frame loads them while it is created, so `GetStartCommand` may look at `G_Minimize` and `G_Hide` only after that. Calling it after `ApplyStoredPlacement`, where the flags are tested today, satisfies this.

Two starts show the difference. Take `G_Minimize` as `FALSE`, `G_Hide` as `FALSE` and the argument `/tray`. The present lines skip `ShowWindow`, and the window stays on screen. With the new lines, `ReadStartWindow` returns `kTray`, `GetStartCommand` sets `command` to `SW_HIDE` and returns true, and the frame is hidden. Now take `G_Minimize` as `TRUE`, `G_Hide` as `TRUE` and the argument `/show`. The present lines call `ShowWindow(SW_HIDE)`. In the new ones `GetStartCommand` returns false at once, and the window remains where the placement put it.

For `/minimized` the setting still matters on purpose. With `G_Hide` clear it yields `SW_MINIMIZE`, and with `G_Hide` set it yields `SW_HIDE`, the same pair that the present conditional expression chooses between. A user who keeps the program off the task bar when it is minimised would expect no less from the switch. Anyone who wants it hidden regardless has `/tray`.

Hiding the window while `G_Hide` is clear is a combination that the options alone do not produce at start-up, so the user needs a way back. A later start without a switch still reaches `ActivatePreviousInstance`, which brings the running copy's window forward, restored. The notification-area icon should offer the same through the Restore command. I believe the icon exists whatever `G_Hide` says, but that still has to be checked in the frame.

A test has to start the program as a process, because the functions are local and read the real command line. It should pin down that `/tray` with both flags clear leaves the frame invisible, that `/show` with both flags set leaves it visible, and that `/minimized` follows `G_Hide`. It should repeat one case with `-TRAY` and one with two switches. A second start with `/tray` must leave the first copy's window alone, while one without arguments brings it forward. Finally, the stored `G_Minimize` and `G_Hide` values must be the same after a run with a switch as before it.

@@ -1,4 +1,12 @@
 // The application's start-up and its About command.
+//
+// The command line may say how the main window first appears, for this run only:
+//   /show       on screen, even when G_Minimize is set
+//   /minimized  minimised, or hidden in the tray when G_Hide is set
+//   /tray       hidden in the tray, whatever G_Hide says
+// A hyphen serves as well as the slash and case does not matter. The last of several switches
+// counts; other arguments are ignored. When another copy runs already, /minimized and /tray leave
+// its window as it is.
 #include "TallyApp.h"
 
 #include "DlgAbout.h"
@@ -18,6 +26,9 @@
 #include <winsock2.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
+
+#include <wchar.h>
 
 namespace
 {
@@ -27,6 +38,28 @@
 const wchar_t kMaker[] = L"Varnholt";
 const wchar_t kTitle[] = L"Tollgate 2.9.0";
 
+// How the main window first appears, as the command line asks.
+enum class StartWindow
+{
+    kAsSettings, // no switch given: G_Minimize and G_Hide decide
+    kShown,
+    kMinimized,
+    kTray,
+};
+
+// A command-line switch, named without its leading slash or hyphen.
+struct StartSwitch
+{
+    const wchar_t* name;
+    StartWindow window;
+};
+
+const StartSwitch kStartSwitches[] = {
+    {L"show", StartWindow::kShown},
+    {L"minimized", StartWindow::kMinimized},
+    {L"tray", StartWindow::kTray},
+};
+
 // What reaches a window procedure uncaught: the program's own errors show their text as the error
 // routine formats it.
 void ReportUnhandled(std::exception_ptr error)
@@ -48,6 +81,64 @@
     {
         fw::ShowMessageBox(fw::DescribeException(std::current_exception()), MB_OK | MB_ICONERROR);
     }
+}
+
+// Sets window to what the argument asks for; an argument that is none of the switches leaves it
+// as it was.
+void ApplyStartSwitch(const wchar_t* argument, StartWindow& window)
+{
+    if (*argument != L'/' && *argument != L'-')
+        return;
+    for (const StartSwitch& known : kStartSwitches)
+    {
+        // Not lstrcmpiW: its case rules follow the user's locale, the switches do not.
+        if (_wcsicmp(argument + 1, known.name) == 0)
+        {
+            window = known.window;
+            return;
+        }
+    }
+}
+
+// The request of this process's command line. g_Settings is left alone, since its members are
+// written back to the profile and a switch holds for one run.
+StartWindow ReadStartWindow()
+{
+    StartWindow window = StartWindow::kAsSettings;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    // A command line that cannot be split counts as one without switches.
+    if (!arguments)
+        return window;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i)
+        ApplyStartSwitch(arguments[i], window);
+    LocalFree(arguments);
+    return window;
+}
+
+// True when the frame is to leave the screen once its stored placement has shown it; command is
+// then the ShowWindow command that does it. Reads g_Settings, so it is called only after the
+// frame's creation has loaded them.
+bool GetStartCommand(StartWindow window, int& command)
+{
+    switch (window)
+    {
+    case StartWindow::kShown:
+        return false;
+    case StartWindow::kTray:
+        command = SW_HIDE;
+        return true;
+    case StartWindow::kMinimized:
+        break;
+    case StartWindow::kAsSettings:
+        if (!g_Settings.G_Minimize)
+            return false;
+        break;
+    }
+    // G_Hide chooses hiding over minimising.
+    command = g_Settings.G_Hide ? SW_HIDE : SW_MINIMIZE;
+    return true;
 }
 } // namespace
 
@@ -106,13 +197,19 @@
     // from it.
     fw::SetRegistryKey(kMaker, GetAppName());
 
+    // Read before the mutex is made: the check for another copy needs it, and no call may come
+    // between CreateMutexW and GetLastError.
+    const StartWindow startWindow = ReadStartWindow();
+
     g_hInstanceMutex.Reset(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
     // GetLastError is read straight after CreateMutexW; either code means a mutex of that name
     // exists already, so another copy runs.
     const DWORD created = GetLastError();
     if (created == ERROR_ALREADY_EXISTS || created == ERROR_ACCESS_DENIED)
     {
-        ActivatePreviousInstance();
+        // A start that asks to stay out of sight does not bring the running copy forward either.
+        if (startWindow != StartWindow::kMinimized && startWindow != StartWindow::kTray)
+            ActivatePreviousInstance();
         return false;
     }
 
@@ -129,10 +226,11 @@
     m_frame->InitialUpdateFrame();
 
     ApplyStoredPlacement();
-    // Applied after the stored placement has shown the frame; G_Hide chooses hiding over
-    // minimising.
-    if (g_Settings.G_Minimize)
-        m_frame->ShowWindow(g_Settings.G_Hide ? SW_HIDE : SW_MINIMIZE);
+    // Applied after the stored placement has shown the frame; without a command the frame stays
+    // as the placement left it.
+    int command = SW_SHOW;
+    if (GetStartCommand(startWindow, command))
+        m_frame->ShowWindow(command);
     m_frame->SetText(kTitle);
     return true;
 }
